In links.conf, a '#' remark is accepted only on a line of its own. A user who writes one after the URL on a facebook or web line gets the whole line rejected and logged, and the configured link is not applied. A remark separated from the URL by a blank should be ignored and the link used, while a '#' inside the URL must remain part of it.

The loop in loadHostLinks splits each line at the first '=' and takes everything after it, passed through trimmed, as the URL. trimmed only strips spaces, tabs and carriage returns from the two ends, so a remark written after the link stays in url. isOpenableLink accepts no blanks, so the condition below fails the line, and it ends up in the log as one that should have read 'facebook = URL' or 'web = URL'. That message is confusing, because the line does contain exactly that, plus a remark.

Take `web = URL # new page`, where URL stands for any openable link. At present url becomes `URL # new page`, isOpenableLink returns false, and the line is logged and skipped. With the remark cut off first, the text after '=' becomes ` URL ` and trimmed reduces it to `URL`, which passes. Now take `web = URL#news`: the '#' follows a character of the link itself, so url is `URL#news` both now and afterwards.

That second example is why I can't simply cut at the first '#'. Fragments are ordinary in web links, and dropping them would silently change a setting that works today. The rule has to be that a '#' opens a remark only at the start of the value or directly after a blank. If the first '#' is part of a fragment, the search must go on, so that `URL#news # new page` gives `URL#news`. Relaxing isOpenableLink would be the wrong place, since the hosts also use it to check links before opening them, and a link with blanks must still be refused there. I cut only the part after '=', because the remark follows the URL; the name is read exactly as before.

This cannot change the result of a line that is accepted now. An accepted URL has no blank in it and does not start with '#', so there is nothing in it to cut. `web = # later` leaves an empty url and is still logged, which is right, because it supplies no link. `web = URL more # note` is still refused for the blank before `more`. One consequence is worth accepting: `web = URL #news`, with a stray blank before an intended fragment, is refused today and will load as plain `URL`. The syntax cannot tell that apart from a remark.

trimmed and the remark check should agree on what a blank is, so I put the three characters in one constant that both use. A test should write a links.conf with a remark after a space and another after a tab, a fragment without a remark, and a fragment followed by a remark, then compare hostLink for each name. It should also pin down that a value consisting only of a remark leaves the previous link in place and is logged with its line number.

@@ -85,12 +85,24 @@
     }
 }
 
-// Strips carriage returns as well, so a file with Windows line ends reads the same; a line of
-// blanks becomes empty.
+// The characters that count as blanks in links.conf. The carriage return is one of them, so a file
+// with Windows line ends reads the same.
+static const std::string kBlanks = " \t\r";
+
+// A line of blanks becomes empty.
 static std::string trimmed(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Cuts off a comment that follows a value. A '#' opens one only at the start or after a blank;
+// after any other character it belongs to the value, as the fragment of a URL does.
+static std::string withoutComment(const std::string& s) {
+    for (size_t at = s.find('#'); at != std::string::npos; at = s.find('#', at + 1)) {
+        if (at == 0 || kBlanks.find(s[at - 1]) != std::string::npos) return s.substr(0, at);
+    }
+    return s;
 }
 
 void loadHostLinks(const std::string& dataDir) {
@@ -106,7 +118,10 @@
         // stay empty and the line is logged below.
         size_t eq = line.find('=');
         std::string name = eq == std::string::npos ? "" : trimmed(line.substr(0, eq));
-        std::string url = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
+        // A comment may follow the URL. It is cut off first, so that the blanks in front of it are
+        // trimmed too.
+        std::string url =
+            eq == std::string::npos ? "" : trimmed(withoutComment(line.substr(eq + 1)));
         if ((name != "facebook" && name != "web") || !isOpenableLink(url)) {
             engine::log("links.conf:%d: expected 'facebook = URL' or 'web = URL' with an http(s) URL",
                         number);
